When a cut-off recording needs a reference, the search does not always reach the recordings closest to it. File names are ordered as plain text, so with counters that are not zero-padded, REC9.mp4 counts as later than REC10.mp4. Earlier and later recordings also share one limit of eight attempts, so eight earlier recordings with a different picture size hide a later one that would fit, and the file is reported as not repairable. Order same-camera recordings by the numbers in their names, and give each side of the cut file its own eight attempts. Earlier recordings still come first, and the reason texts stay the same.

The search in findRepairReference splits the same-camera files into before and after by comparing names with `name < info.fileName()`. It reverses the earlier ones so that the nearest comes first, appends the later ones and walks the joined list. The walk stops as soon as tried reaches kCandidatesTried, which is 8. Two separate things in that code stop it from trying the nearest recordings.

The first is the ordering. QDir::Name and the `<` on QString both compare characters, not numbers. cameraKey replaces every run of digits with a single "#", whatever its length, so REC9.mp4 and REC10.mp4 count as the same camera. As text, however, "REC9" sorts after "REC10" because '9' is greater than '1'. For cameras that pad their counters or write fixed-width timestamps this makes no difference, but for an unpadded counter the order is wrong at every change of length.

Take a cut REC10.mp4 with REC1.mp4, REC9.mp4 and REC11.mp4 beside it. Today before holds only REC1.mp4, because '.' sorts below '0', and after holds REC11.mp4 and then REC9.mp4. The attempts therefore run REC1, REC11, REC9, and the immediate predecessor comes last. With numeric ordering the sorted list is REC1, REC9, REC11, the cut file falls between 9 and 11, and the attempts run REC9, REC1, REC11.

The second is the shared limit. Earlier recordings all come ahead of later ones, so eight healthy earlier files that do not fit use up the whole allowance. Suppose the picture size is changed just before the recording that gets cut: the eight files before it have the old size, and the one right after it has the new size. Today tried is 8 when the loop reaches the later file, so the loop breaks and the user is told that no healthy recording beside it has the same codec and picture size, although there is one. With a count for each side, triedBefore reaches 8, triedAfter is still 0, and the later file is tried and returned.

For the ordering I give each name a small RecordingName that holds the file name and its numbers, read once per file. Sorting calls the comparison many times, and a drive folder can hold hundreds of recordings, so running a regular expression inside the comparison would repeat the same work for no benefit. The numbers stay as strings with their leading zeros dropped. A longer string is then the larger number, and strings of equal length compare correctly as text. Converting to an integer type would need a decision about digit runs too long for it, and this form avoids that question.

The expression `0*([0-9]+)` needs a check on zeros. For "0012" the captured part is "12". For "000" the leading part has to give one digit back, so the capture is "0" and never an empty string. "07" and "7" therefore compare as equal numbers, and the next number in the name decides. If all numbers are equal, recordedBefore falls back to the text of the name, so two different files never tie and the order does not depend on how the directory happens to list them.

Names that share a key normally have the same count of numbers, but a name with a literal "#" can share a key with one that has digits there. std::lexicographical_compare copes with lists of different length and puts the shorter one first when it is a prefix of the other, so the comparison stays a valid ordering for std::sort in that case too. Because numbers are compared before text, a difference in letter case between two names of one camera no longer decides which is earlier. For names that differ only in digit runs of equal width, the first differing digit decides just as it does now, so the usual timestamped names keep their order.

I considered QCollator in numeric mode for this. It would bring in locale rules for the letters, and which recording serves as the reference should not depend on the user's language settings. I also considered interleaving the two sides by distance, but a recording from before the cut is the established first choice, and a file repaired from a certain reference today should not silently switch to another merely because of the limit.

With one sorted vector, std::lower_bound finds where the cut file belongs, and reversing the part in front of that point gives the same nearest-first layout as before. The directory listing can then be unsorted, since its order is no longer used. In the loop, tried becomes a reference to the count of the candidate's own side. A full side has to be skipped with continue and not break, otherwise eight earlier attempts would again end the walk before the later files.

The cost can grow when none of the first eight healthy files tried fits. When nothing fits, up to 16 healthy files go through fits where at most 8 do now. The footage loader asks for the problem line of each camera file, so this matters somewhat for folders with several unrepairable files, but the total is still bounded at eight per side. Files that are not playable or not MP4 do not count towards a limit, as today.

The messages keep their meaning. After the loop, tried is the sum of both counts, so zero still means that no healthy recording of the camera was found at all, and any other value means that some were tried and none fitted. Both texts are part of what the listing displays and existing tests compare the whole line, so I leave them exactly as they are.

A test should pin down both behaviours through findRepairReference. One case has a cut REC10 with fitting REC1, REC9 and REC11 and expects REC9. Another has eight healthy earlier files of a different picture size and a fitting later one, and expects the later one. It is also worth checking that zero-padded names still give the nearest earlier file, and that a folder without any healthy recording still gives the first message.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -18,9 +19,10 @@
 
 // The first pictures of a cut file that must fit a reference's set-up.
 constexpr int64_t kFitBytes = 4 << 20;
-// Same-camera recordings tried as references, nearest first: a folder of one camera's drive
-// holds hundreds, and those far away fit no better.
-constexpr int kCandidatesTried = 8;
+// Same-camera recordings tried as references on each side of the cut one, nearest first: a folder
+// of one camera's drive holds hundreds, and those far away fit no better. Each side has its own
+// count, so that a camera set up anew just before the cut is still matched by what came after.
+constexpr int kCandidatesTriedPerSide = 8;
 
 // The name less its digits: the same for every recording of one camera in a folder
 // (20240517_143000_NF.mp4, 2024_0517_143000_000123F.MP4, 2024-05-17_14-30-00-front.mp4).
@@ -28,6 +30,38 @@
 {
     static const QRegularExpression digits(u"[0-9]+"_qs);
     return QString(fileName).replace(digits, u"#"_qs).toLower();
+}
+
+// A recording's file name and the numbers in it (date, time, counter) in the order they stand,
+// without leading zeros.
+struct RecordingName
+{
+    QString fileName;
+    QStringList numbers;
+};
+
+RecordingName recordingName(const QString &fileName)
+{
+    static const QRegularExpression number(u"0*([0-9]+)"_qs);
+    RecordingName name{fileName, {}};
+    QRegularExpressionMatchIterator matches = number.globalMatch(fileName);
+    while (matches.hasNext())
+        name.numbers.append(matches.next().captured(1));
+    return name;
+}
+
+// Whether `a` comes before `b` among one camera's recordings: by the numbers in their names, so
+// that REC9 is before REC10, and by the names as text when the numbers are the same.
+bool recordedBefore(const RecordingName &a, const RecordingName &b)
+{
+    if (a.numbers == b.numbers)
+        return a.fileName < b.fileName;
+    // Without leading zeros the longer number is the larger one.
+    auto smaller = [](const QString &x, const QString &y) {
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    };
+    return std::lexicographical_compare(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                                        smaller);
 }
 
 bool fits(const QString &cutPath, const CutMedia &media, const QString &candidate)
@@ -89,20 +123,25 @@
 
     const QFileInfo info(cutPath);
     const QString key = cameraKey(info.fileName());
-    QStringList before, after;
-    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    const RecordingName cutName = recordingName(info.fileName());
+    std::vector<RecordingName> candidates;
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Unsorted);
     for (const QString &name : names) {
         if (name == info.fileName() || cameraKey(name) != key)
             continue;
-        (name < info.fileName() ? before : after).append(name);
+        candidates.push_back(recordingName(name));
     }
-    std::reverse(before.begin(), before.end());
-    const QStringList candidates = before + after;
-    int tried = 0;
-    for (const QString &name : candidates) {
-        if (tried == kCandidatesTried)
-            break;
-        const QString path = info.dir().filePath(name);
+    // Nearest first: those before the cut one from the last back, then those after it in order.
+    std::sort(candidates.begin(), candidates.end(), recordedBefore);
+    const auto firstAfter = std::lower_bound(candidates.begin(), candidates.end(), cutName, recordedBefore);
+    std::reverse(candidates.begin(), firstAfter);
+    int triedBefore = 0;
+    int triedAfter = 0;
+    for (const RecordingName &candidate : candidates) {
+        int &tried = recordedBefore(candidate, cutName) ? triedBefore : triedAfter;
+        if (tried == kCandidatesTriedPerSide)
+            continue;
+        const QString path = info.dir().filePath(candidate.fileName);
         const CameraFileProbe probe = probeCameraFile(path);
         if (!probe.playable() || probe.container != CameraFileProbe::Container::Mp4)
             continue;
@@ -110,6 +149,7 @@
         if (fits(cutPath, *media, path))
             return path;
     }
+    const int tried = triedBefore + triedAfter;
     return none(tried == 0 ? u"no healthy recording of the same camera beside it"_qs
                            : u"no healthy recording of the same camera beside it has the same codec and picture size"_qs);
 }
